A unit that dies during one of its tweened moves does not stay dead to look at. When the move ends, a walk or a return puts it into Idle, and a dash even makes it strike. A unit killed during its own attack also walks back, or goes straight to Idle. The battle reads death from the current state, so this matters.

Let a unit that is in Die when its move ends, or when its return is due, remain in Die and deal no blow. Walk callbacks must still run, and the end of the action must still be reported once.

Four methods move a unit with a tween: MoveToTarget, MoveBackBegin, DashToTarget and DashBackAfterAttack. Each enters Move, starts the tween and forces a fixed next state on completion: Idle for the two walks and the dash back, Attack for the dash in. None of them asks what happened to the unit while the tween was running. That is the cause: the next state is decided when the move starts, although it depends on the unit's condition when the move ends.

Death is the case where this goes wrong. Suppose MoveToTarget is called with a duration of 1 and the unit enters Die after 0.4 s. The tween still completes at 1 s, and the completion calls ForceSetState with Idle. The unit then reports Idle although its life is over. The turn loop recognises a fallen unit by CurrentStateID being Die, so this is more than a wrong animation.

The dash in is worse. With a base duration of 0.4 s and game speed 2 the tween takes 0.2 s. If the unit enters Die after 0.1 s, the completion at 0.2 s puts it into Attack, so a dead unit goes on to strike. With the new completion, the same unit is still in Die at 0.2 s, no Attack state is entered and the action ends there.

The way back has a second entrance to the same problem. A unit can die between the dash and the return, for example through a counter to its own blow. Entering a state does not cancel the delayed calls of the previous one, so DashBackAfterAttack probably still gets called after such a death. Today it then forces Move and later Idle, or Idle at once when the unit had not dashed. A check on completion alone would miss this, because by then the state is Move and no longer Die. The method therefore also has to look at the state before it starts anything.

I want the test to be the Die state and not IsDie. IsDie is a question about health, and a unit whose stats were never set up may well have 0 Hp without having died; such a unit should still come to rest in Idle as it does now. The state says exactly what has to be protected here. It also behaves sensibly for a unit that has no Die state: that state is never entered, so the unit goes on to Idle as before.

The obvious alternative is to kill the tween when the unit dies, as OnDisable does with KillTarget. That would stop the body on the spot, but the walks carry the caller's onComplete and the dash back carries the OnCharacterAttacked signal inside the tween's completion. Killing the tween would most likely drop both, and a caller that waits for them would be stuck. It would also hit any other tween bound to the same transform. Letting the tween run out and changing only what follows it is the smaller step. The price is that the body slides on to the end of the move, as it does today.

The rule about Die belongs in one place, not in four lambdas. A small local helper, StartMove, enters Move, starts the tween and passes the unit to a completion function, with null when the unit no longer exists. EnterUnlessFallen then sets the next state unless the unit is in Die. Both can be free functions in an unnamed namespace, since ForceSetState, CurrentStateID and MyTransform are public, so the class declaration stays as it is.

The order inside the two walks has to be kept. MoveToTarget enters Idle first and then calls onComplete, so a state set by the callback stays. MoveBackBegin calls onComplete first and Idle comes last, replacing what the callback set. I keep both orders. The one difference is that a callback which leaves the unit in Die during MoveBackBegin is no longer overruled, and the comment there has to say so. In both methods the callback runs whether or not the unit died.

The dash in needs more than skipping Attack. The end of an action is normally reported by DashBackAfterAttack, which follows the attack. If a fallen unit never attacks, that method is probably never reached, and whoever waits for OnCharacterAttacked would wait forever. So the completion of the dash reports the end itself in that case. It also clears _isMoveToAttacked, because no return will follow that dash.

In DashBackAfterAttack I read _isMoveToAttacked into a local and clear it first, so that every path out of the method leaves it false. A unit already in Die then reports the end of the action and returns without moving. A living unit that did not dash still enters Idle and reports at once, and a living unit that did dash still moves to _posBeforeAttack and reports on arrival. The signal is sent exactly once on each of these paths.

One visible consequence is that a unit killed at the strike point stays there and no longer slides back while dead. I think that is right for a body. Whether a revive of a hero relies on the old return to its place is something I still have to check, since a unit could then get up away from its slot.

The walks capture a bare this today, and the comment above OnDisable gives that as the reason for killing the tweens there. Once every completion goes through a Ref, that comment is false. KillTarget must stay all the same: a disabled unit may be handed out again by the pool, the Ref would still find it, and an old completion would then set a state on its next life. The comment should give that reason. A unit that is disabled before its tween ends has the tween killed just as it has today.

I leave the start of MoveToTarget, MoveBackBegin and DashToTarget alone. A move ordered on a unit that is already in Die still enters Move as it does now; some caller may use it to bring a unit back into play, and nothing in these methods argues against that. The jump for a duration of 0 or less sets no state at all, so it needs no change either.

Tests should put a unit into Die halfway through each of the four moves, let the tween finish and expect CurrentStateID to be Die. For the walks they should also expect onComplete to have run once, and for the dashes exactly one OnCharacterAttacked. Two more cases call DashBackAfterAttack on a unit already in Die, once after a dash and once without one, and expect an unchanged position, the Die state and one signal. A living unit should be run through the same moves to pin down Idle after the walks and the return, and Attack after the dash.

@@ -3,7 +3,9 @@
  * tweened moves. OnCreate has to run first, since it supplies the stats and the slot that
  * MoveBackBegin returns to. Damage lowers Hp and, once nothing is left, leads through Die into the
  * Die state. DashToTarget and DashBackAfterAttack form a pair that shares _isMoveToAttacked and
- * _posBeforeAttack.
+ * _posBeforeAttack. All tweened moves start in StartMove, and none of them takes a unit out of the
+ * Die state when it ends: a unit that falls on the way stays fallen, while the callback or signal
+ * that others wait for is still given.
  */
 #include "battle/units/BaseCharacter.h"
 
@@ -24,6 +26,34 @@
 #include "foundation/signals/GameSignal.h"
 
 namespace ropefall {
+
+namespace {
+
+// Asks for the state and not for IsDie: a unit whose stats were never set up may have 0 Hp too, and
+// it still has to come to rest in Idle after a move.
+bool HasFallen(const BaseCharacter& unit) { return unit.CurrentStateID() == StateID::Die; }
+
+// Enters the state that follows a move. A unit that died meanwhile keeps its Die state, and a null
+// unit is one that no longer exists.
+void EnterUnlessFallen(BaseCharacter* unit, StateID next) {
+  if (unit && !HasFallen(*unit)) unit->ForceSetState(next, nullptr);
+}
+
+// Tells the battle that the action of the attacking unit is over.
+void ReportActionEnd() { GameSignal::Battle().OnCharacterAttacked.Dispatch(); }
+
+// Enters Move and tweens the unit to `end`. `arrived` runs when the tween completes, also for a
+// unit that died on the way, so it has to choose the next state with that in mind. It is given
+// null when the unit no longer exists.
+void StartMove(BaseCharacter* unit, eng::Vec3 end, float seconds,
+               std::function<void(BaseCharacter*)> arrived) {
+  unit->ForceSetState(StateID::Move, nullptr);
+  eng::Ref<BaseCharacter> mover(unit);
+  eng::Tweens::Move(unit->MyTransform(), end, seconds)
+      .OnComplete([mover, arrived = std::move(arrived)] { arrived(mover.Get()); });
+}
+
+}  // namespace
 
 // Copies the template data only. Target, slot, block values, dash data and status effects keep
 // their defaults, so a clone does not share the pooled effects of its source. A new template field
@@ -236,13 +266,13 @@
     if (onComplete) onComplete();
     return;
   }
-  ForceSetState(StateID::Move, nullptr);
   // The target's position is read once, here; a target that moves later is not followed.
-  eng::Tweens::Move(GetTransform(), target->Position(), duration)
-      .OnComplete([this, done = std::move(onComplete)] {
-        ForceSetState(StateID::Idle, nullptr);
-        if (done) done();
-      });
+  StartMove(this, target->Position(), duration,
+            [done = std::move(onComplete)](BaseCharacter* unit) {
+              EnterUnlessFallen(unit, StateID::Idle);
+              // Called for a fallen unit as well, so a caller waiting for the walk goes on.
+              if (done) done();
+            });
 }
 
 void BaseCharacter::MoveBackBegin(std::function<void()> onComplete, float duration) {
@@ -253,14 +283,13 @@
     if (onComplete) onComplete();
     return;
   }
-  ForceSetState(StateID::Move, nullptr);
-  eng::Tweens::Move(GetTransform(), slot->Position(), duration)
-      .OnComplete([this, done = std::move(onComplete)] {
-        // Idle comes last, so it replaces a state set by the callback. In MoveToTarget the
-        // callback comes last and its state stays.
-        if (done) done();
-        ForceSetState(StateID::Idle, nullptr);
-      });
+  StartMove(this, slot->Position(), duration,
+            [done = std::move(onComplete)](BaseCharacter* unit) {
+              // Idle comes last, so it replaces a state set by the callback, except for Die. In
+              // MoveToTarget the callback comes last and its state stays.
+              if (done) done();
+              EnterUnlessFallen(unit, StateID::Idle);
+            });
 }
 
 void BaseCharacter::DashToTarget(float baseDuration) {
@@ -283,36 +312,46 @@
   // - 1.2) = 3.8. A unit already closer than 1.2 gets a negative step and backs off to that
   // distance.
   const eng::Vec3 end = self->Position() - away * (distance - ATTACK_RANGE_REAL);
-  ForceSetState(StateID::Move, nullptr);
-  eng::Ref<BaseCharacter> unit(this);
   // At game speed 2 a base duration of 0.4 s takes 0.2 s.
-  eng::Tweens::Move(self, end, baseDuration / TimeController::GameSpeed()).OnComplete([unit] {
-    if (BaseCharacter* u = unit.Get()) u->ForceSetState(StateID::Attack, nullptr);
+  StartMove(this, end, baseDuration / TimeController::GameSpeed(), [](BaseCharacter* unit) {
+    if (!unit) return;
+    if (HasFallen(*unit)) {
+      // No attack follows, and so no DashBackAfterAttack that would report the end of the action.
+      // It is reported here instead, or the battle would wait for it.
+      unit->_isMoveToAttacked = false;
+      ReportActionEnd();
+      return;
+    }
+    unit->ForceSetState(StateID::Attack, nullptr);
   });
 }
 
 void BaseCharacter::DashBackAfterAttack(float baseDuration) {
-  if (!_isMoveToAttacked) {
+  // Cleared on every path, so the next action without a dash takes the short branch below.
+  const bool dashed = _isMoveToAttacked;
+  _isMoveToAttacked = false;
+  // A unit can die during its own attack, for example by a counter. It stays where it fell. This
+  // has to be asked before StartMove, which would replace Die with Move.
+  if (HasFallen(*this)) {
+    ReportActionEnd();
+    return;
+  }
+  if (!dashed) {
     ForceSetState(StateID::Idle, nullptr);
-    GameSignal::Battle().OnCharacterAttacked.Dispatch();
-    return;
-  }
-  // Cleared before the way back starts, so the next action without a dash takes the short branch
-  // above.
-  _isMoveToAttacked = false;
-  ForceSetState(StateID::Move, nullptr);
-  eng::Ref<BaseCharacter> unit(this);
-  eng::Tweens::Move(GetTransform(), _posBeforeAttack, baseDuration / TimeController::GameSpeed())
-      .OnComplete([unit] {
-        if (BaseCharacter* u = unit.Get()) u->ForceSetState(StateID::Idle, nullptr);
-        // Stands outside the unit check: the end of the action is reported even when the Ref has
-        // become empty.
-        GameSignal::Battle().OnCharacterAttacked.Dispatch();
-      });
-}
-
-// MoveToTarget and MoveBackBegin capture a bare `this`, so their tweens must not run on after the
-// unit is disabled.
+    ReportActionEnd();
+    return;
+  }
+  StartMove(this, _posBeforeAttack, baseDuration / TimeController::GameSpeed(),
+            [](BaseCharacter* unit) {
+              EnterUnlessFallen(unit, StateID::Idle);
+              // Does not depend on the unit: the end of the action is reported even when it fell
+              // on the way back or no longer exists.
+              ReportActionEnd();
+            });
+}
+
+// A disabled unit may be handed out again by the pool. The Ref held by StartMove would still find
+// it, so a tween left running would set a state on the unit's next life.
 void BaseCharacter::OnDisable() { eng::Tweens::KillTarget(GetTransform()); }
 
 void BaseCharacter::Reflect(eng::TypeBuilder<BaseCharacter>& t) {
